The fuzz display spells out the position of its sample parcel cell as raw map coordinates in the map bounds, the view centre and the parcel's rectangle. Moving the cell means keeping several related numbers consistent by hand. State that position once, with unchanged values, so the three cannot drift apart.

The Display constructor sets `info.mapBounds` to 45620000, 13400000, 45820000, 13600000, and `Draw` later centres the view on 45720000 + 1200, 13500000 + 1200 and builds the `DispParcel` with the rectangle 45720000, 13500000, 45722400, 13502400. These are all the same fact: a cell with its minimum corner at 45720000, 13500000 and a side of 2400, viewed at its middle, inside bounds that reach 100000 from that corner in each direction. Nothing in the code says so. A reader has to subtract the literals to see it, and someone who moves the cell has to change all of them in step.

A mistake here would be quiet. `SetCentre` limits the centre to the map bounds, so if the cell moved and the bounds did not, the view could end up away from the parcel. The target would still run, but the label and symbol drawing would probably skip most of its work as off screen, and the fuzzer would lose coverage without any failure to point at it.

I name the corner, the side and the reach of the bounds as constants of the struct that uses them, and derive the other numbers from these. I considered a single constant `MapRect`, but the centre and the bounds would then have to be computed from its edges, which is less direct than a corner and a size. The cell rectangle becomes a local in `Draw`, which also makes the long constructor call easier to read. `DispParcel` takes the rectangle by const reference and holds its own `MapRect`, so passing a local is safe.

The values must come out identical, so that existing inputs still exercise the same drawing. The centre's x is 45720000 + 1200 = 45721200 today, and `kCellX + kCellSize / 2` gives 45721200 as well. The lower y bound is 13400000 today, and `kCellY - kBoundsReach` is 13500000 - 100000, again 13400000. All sums fit easily in `int32_t`, and 2400 halves without a remainder. No new check is needed, because the target's existing checks run on the same geometry.

@@ -88,13 +88,20 @@
   ViewTransform transform{&info, &levels};
   ThemeStyle style{&info};
 
+  // The grid cell every block is drawn in: its minimum corner and its side, in map units.
+  static constexpr int32_t kCellX = 45720000;
+  static constexpr int32_t kCellY = 13500000;
+  static constexpr int32_t kCellSize = 2400;
+  // How far the map bounds reach from that corner in each direction.
+  static constexpr int32_t kBoundsReach = 100000;
+
   Display() {
     info.levelCount = 12;
     info.resX = 480;
     info.resY = 272;
     info.switch1 = info.switch2 = info.switch3 = 1;
     info.coordSize = 4;
-    info.mapBounds = {45620000, 13400000, 45820000, 13600000};
+    info.mapBounds = {kCellX - kBoundsReach, kCellY - kBoundsReach, kCellX + kBoundsReach, kCellY + kBoundsReach};
     info.pixova = rec.module();
     style.Load(u"\\Data\\MapThemeStyle.bin");
     transform.SetScreenRect(0, 0, 480, 272);
@@ -103,10 +110,10 @@
   void Draw(const uint8_t* block, int level, int rotation) {
     transform.SetLevel(level);
     transform.Recompute(rotation);
-    transform.SetCentre(45720000 + 1200, 13500000 + 1200);
-    DispParcel* parcel =
-        new (std::nothrow) DispParcel(ParcelId{7, 0, 0, 0, 0, 0, 0}, block, &info, &levels,
-                                      MapRect{45720000, 13500000, 45722400, 13502400}, nullptr, &transform, 0xFFFF);
+    transform.SetCentre(kCellX + kCellSize / 2, kCellY + kCellSize / 2);
+    const MapRect cell{kCellX, kCellY, kCellX + kCellSize, kCellY + kCellSize};
+    DispParcel* parcel = new (std::nothrow)
+        DispParcel(ParcelId{7, 0, 0, 0, 0, 0, 0}, block, &info, &levels, cell, nullptr, &transform, 0xFFFF);
     if (!parcel) return;
     parcel->UpdateProjection(&transform);
     MapPainter painter(&style, rec.module(), &info);
